Module functions have to stay reliable while other threads load and free modules. Today GetModuleHandleW and GetModuleFileNameW can deadlock against a load or unload on another thread. When FreeLibrary unloads a module, it can also discard the resource table of a module that has just been loaded at the same address, or leave the table of an unloaded module behind. These races should go away, with module handles and names unchanged. If memory runs out, FreeLibrary should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the module loaded and counted, so that the caller can try again.

The common root of the query problem is how the file asks the loader about its objects. Objects() runs dl_iterate_phdr with CollectObject as the callback, and CollectObject calls BaseOf for every object. BaseOf presumably goes through dladdr, since the base it returns is the module handle. So the loader is called again from inside a walk that it is itself running.

In glibc that is a lock inversion. dl_iterate_phdr holds the lock that guards the list of objects for the whole walk, while dladdr takes the general load lock. A thread in dlopen or dlclose holds the load lock first and then needs the list lock to add or remove an object. If one thread is inside CollectObject while another is in the middle of a load, each can wait for the other forever.

This is easy to reach in principle, because ProgramBase, FileNameOf and the name search in GetModuleHandleW all go through Objects(). The COM layer loads and frees servers with LoadLibraryExW and FreeLibrary, and the registrar asks for module file names, so a program with several threads can plausibly do both at once.

The direct cure is to make no loader call inside the walk. The base can be worked out from the program headers that the callback already receives: dlpi_addr plus the p_vaddr of the first PT_LOAD segment, rounded down to the start of its page. For a position-independent object with dlpi_addr 0x7f0000200000 and p_vaddr 0 this gives 0x7f0000200000. For a fixed-address program with dlpi_addr 0 and p_vaddr 0x400040 it gives 0x400000 with 4096-byte pages. The rounding matters, because dli_fbase is the start of the mapping and not of the segment.

I also consider keeping the list and calling BaseOf on each entry after the walk. That would cure the deadlock too, but an object could then be unloaded between the walk and the dladdr call. It would also keep copying the name of each mapped object to answer a question about one of them. A search that stops at the object it wants, and compares or copies the name while the list is still locked, is simpler and has no such gap.

So Objects() gives way to FindObject, a template that hands each base and name to a callable and stops when the callable returns true. ProgramBase takes the first object, as it does now through all.front(). FileNameOf keeps its rules: the program gets ProgramPath(), a full path or an empty name is returned as it is, and any other name goes through realpath. I split out LoaderNameOf, which returns the loader's own spelling, because FreeLibrary needs exactly that.

In GetModuleHandleW the matching rule must not move. A name with a slash is compared with the whole file name, and any other name with the part after the last slash. The empty name still stands for the program's path. With an object named /opt/app/libserver.so, the text libserver.so matches today and still matches, and so does the full path. ./libserver.so fails today with ERROR_MOD_NOT_FOUND and still does. ProgramPath() is called before the search, so the callable only compares text.

FreeLibrary has a different set of races, all after its dlclose. It tests whether the module is gone by opening the file again with RTLD_NOLOAD, and that probe takes a reference of its own. Suppose two threads balance the last two loads. Each can find the module still present because the other's probe, or the other's load, holds it. When the last probe is closed the module is unloaded, and neither thread calls DropResources.

The probe also looks at the file and not at the address. If another thread loads the same file again at a different base, the probe succeeds and the table for the old base stays, pointing into memory that is no longer mapped. Searching the loader's list for an object with the same base and the same name answers the real question, takes no reference and allocates nothing. That is IsMapped.

The opposite error is dropping too much. After dlclose the address range is free, so another thread's load may put a new module at the same base and register its table there. KivRegisterModuleResources then replaces the entry, and the late DropResources(base) removes the new module's table. Nothing registers it again, so that module is left without resources for as long as it stays loaded.

To tell the two registrations apart, each one gets a serial number. Say the module at some base registers as number 5. FreeLibrary notes 5 before dlclose, and a new module at that base then registers as number 6. Under the present lines the entry goes because the base is equal. Under the new lines DropRegistration(5) finds no entry numbered 5, and the new table stays. I considered comparing the entries pointer instead, but a module reloaded from the same file at the same base has its table at the same address. Serials start at 1, so 0 can mean that the module has no table.

The order inside FreeLibrary matters too. At present the count is lowered first and FileNameOf, which allocates, runs afterwards and outside any barrier. A std::bad_alloc there escapes from an extern "C" function, and the module is never closed because its count has already gone down. I fetch the name first and put the body inside KivLastErrorBarrier. A failed allocation then gives FALSE and ERROR_NOT_ENOUGH_MEMORY with the load still counted, and the steps after the count changes need no memory of their own.

One thing must not creep in while I rearrange this. A module's constructors and destructors run inside dlopen and dlclose, and they may register resources or load other modules. Calling the loader with g_loadedLock or g_resourceLock held would therefore create a new inversion. The name is fetched before g_loadedLock is taken, and RegistrationOf releases g_resourceLock before dlclose runs. I state the rule in the comment at the top, since it is easy to break later.

A test should first pin the identity of handles: in a program, GetModuleHandleW(nullptr) must equal KivThisModule(), and a loaded module must be found by its leaf name with the handle that LoadLibraryW returned. A second test should load and free a module in a loop on some threads while others call GetModuleHandleW and GetModuleFileNameW, and should finish. The address-reuse case depends on where the loader maps things, so it is hard to force. A useful approximation is to load and free a module repeatedly and to check after each load that its resources are found.

@@ -6,6 +6,11 @@
 // every successful load is one dlopen and is balanced by one dlclose. LoadLibraryExW's
 // flags are not used (a module is always loaded to run), and module names compare as file
 // names do here, with case.
+//
+// All of this may run while other threads load and free modules. The loader runs a module's
+// constructors and destructors under a lock of its own, and they may call back into this
+// file, so the loader is never called while one of the locks below is held. A search over
+// the loader's objects (FindObject) in turn never calls the loader from within.
 #include <windows.h>
 
 #include <kivbarrier.h>
@@ -15,6 +20,7 @@
 #include "com_text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -54,32 +60,32 @@
     return BaseOf(lm->l_ld);
 }
 
-// One object the loader has mapped: its base and file name ("" for the program).
-struct ObjectInfo {
-    uintptr_t base = 0;
-    std::string name;
-};
-
-int CollectObject(struct dl_phdr_info* info, size_t, void* data) {
-    auto* out = static_cast<std::vector<ObjectInfo>*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            ObjectInfo o;
-            o.base =
-                BaseOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-            o.name = info->dlpi_name ? info->dlpi_name : "";
-            if (o.base)
-                out->push_back(std::move(o));
-            break;
-        }
+// The base of an object from its program headers: the start of the page in which its first
+// loaded segment begins, which is the dli_fbase that dladdr reports. dladdr itself must not
+// be called during dl_iterate_phdr: it waits for a load in progress on another thread, and
+// that load may be waiting for the iteration to release the list of objects.
+uintptr_t BaseFromHeaders(const struct dl_phdr_info& info) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            return (info.dlpi_addr + info.dlpi_phdr[i].p_vaddr) & ~(page - 1);
     }
     return 0;
 }
 
-std::vector<ObjectInfo> Objects() {
-    std::vector<ObjectInfo> all;
-    dl_iterate_phdr(CollectObject, &all);
-    return all;
+template <class Match> int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
+    const uintptr_t base = BaseFromHeaders(*info);
+    if (!base)
+        return 0;
+    auto& match = *static_cast<Match*>(data);
+    return match(base, info->dlpi_name ? info->dlpi_name : "") ? 1 : 0;
+}
+
+// Shows match the base and file name ("" for the program) of each object the loader has
+// mapped, the program first, until it returns true; false if it never does. The name is
+// the loader's own and good only during the call. match must not call the loader.
+template <class Match> bool FindObject(Match match) {
+    return dl_iterate_phdr(VisitObject<Match>, &match) != 0;
 }
 
 std::string ProgramPath() {
@@ -91,23 +97,42 @@
 }
 
 uintptr_t ProgramBase() {
-    auto all = Objects();
-    // The loader reports the program first, under an empty name.
-    return all.empty() ? 0 : all.front().base;
+    uintptr_t program = 0;
+    // The loader reports the program first, so the search ends there.
+    FindObject([&](uintptr_t base, const char*) {
+        program = base;
+        return true;
+    });
+    return program;
+}
+
+// The name of the object at a base as the loader keeps it; empty if there is no such
+// object.
+std::string LoaderNameOf(uintptr_t base) {
+    std::string name;
+    FindObject([&](uintptr_t b, const char* n) {
+        if (b != base)
+            return false;
+        name = n;
+        return true;
+    });
+    return name;
+}
+
+// Whether the object that the loader calls name is mapped at base. Needs no memory and
+// takes no reference to the object.
+bool IsMapped(uintptr_t base, const std::string& name) {
+    return FindObject([&](uintptr_t b, const char* n) { return b == base && name == n; });
 }
 
 std::string FileNameOf(uintptr_t base) {
     if (base == ProgramBase())
         return ProgramPath();
-    for (const ObjectInfo& o : Objects()) {
-        if (o.base != base)
-            continue;
-        if (o.name.empty() || o.name[0] == '/')
-            return o.name;
-        char real[PATH_MAX];
-        return ::realpath(o.name.c_str(), real) ? std::string(real) : o.name;
-    }
-    return std::string();
+    std::string name = LoaderNameOf(base);
+    if (name.empty() || name[0] == '/')
+        return name;
+    char real[PATH_MAX];
+    return ::realpath(name.c_str(), real) ? std::string(real) : name;
 }
 
 bool FileExists(const std::string& path) {
@@ -136,9 +161,11 @@
     HINSTANCE module;
     const KivResource* entries;
     size_t count;
+    uint64_t serial; // tells this registration from a later one for the same base
 };
 
 std::mutex g_resourceLock;
+uint64_t g_lastSerial = 0; // of the latest registration; the first one is 1
 std::vector<ResourceTable>& Tables() {
     static auto* t = new std::vector<ResourceTable>;
     return *t;
@@ -149,6 +176,28 @@
     auto& t = Tables();
     for (auto it = t.begin(); it != t.end();)
         it = reinterpret_cast<uintptr_t>(it->module) == base ? t.erase(it) : it + 1;
+}
+
+// The serial of the table registered for a base, 0 if it has none.
+uint64_t RegistrationOf(uintptr_t base) {
+    std::lock_guard<std::mutex> lock(g_resourceLock);
+    for (const ResourceTable& r : Tables())
+        if (reinterpret_cast<uintptr_t>(r.module) == base)
+            return r.serial;
+    return 0;
+}
+
+// Drops one registration, if it is still there. A table that was registered later for the
+// same base has another serial and stays.
+void DropRegistration(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(g_resourceLock);
+    auto& t = Tables();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it->serial == serial) {
+            t.erase(it);
+            return;
+        }
+    }
 }
 
 // A resource name or type: an integer identifier, or a text compared without case. A text
@@ -249,30 +298,34 @@
 }
 
 KIVCOM_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(hLibModule);
-    void* dl = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_loadedLock);
-        auto& m = LoadedModules();
-        auto it = m.find(base);
-        if (it == m.end()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        dl = it->second.dl;
-        if (--it->second.loads == 0)
-            m.erase(it);
-    }
-    // Outside the lock: the module's destructors may load or free modules themselves.
-    std::string file = FileNameOf(base);
-    dlclose(dl);
-    // A module that is really gone can no longer serve its resource table.
-    void* still = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still)
-        dlclose(still);
-    else
-        DropResources(base);
-    return TRUE;
+    return KivLastErrorBarrier([&]() -> BOOL {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(hLibModule);
+        // The name is copied first: if there is no memory for it, the load still counts and
+        // the caller can free the module again.
+        const std::string name = LoaderNameOf(base);
+        void* dl = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_loadedLock);
+            auto& m = LoadedModules();
+            auto it = m.find(base);
+            if (it == m.end()) {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return FALSE;
+            }
+            dl = it->second.dl;
+            if (--it->second.loads == 0)
+                m.erase(it);
+        }
+        // The table as it is while the module is certainly loaded. Once it is closed, another
+        // thread may load a module at the same base, and that module's table must stay.
+        const uint64_t table = RegistrationOf(base);
+        // Outside the lock: the module's destructors may load or free modules themselves.
+        dlclose(dl);
+        // A module that is really gone can no longer serve its resource table.
+        if (!IsMapped(base, name))
+            DropRegistration(table);
+        return TRUE;
+    });
 }
 
 KIVCOM_API FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -308,15 +361,24 @@
     return KivLastErrorBarrier([&]() -> HMODULE {
         std::string name = kivcom::ToUtf8(lpModuleName);
         const bool path = name.find('/') != std::string::npos;
-        std::string program = ProgramPath();
-        for (const ObjectInfo& o : Objects()) {
-            std::string file = o.name.empty() ? program : o.name;
-            std::string leaf = file.substr(file.rfind('/') + 1);
-            if (path ? file == name : leaf == name)
-                return reinterpret_cast<HMODULE>(o.base);
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        const std::string program = ProgramPath();
+        uintptr_t found = 0;
+        FindObject([&](uintptr_t base, const char* object) {
+            const char* file = *object ? object : program.c_str();
+            if (!path) {
+                // A name without a folder is compared with the last part of the file name.
+                const char* slash = std::strrchr(file, '/');
+                if (slash)
+                    file = slash + 1;
+            }
+            if (name != file)
+                return false;
+            found = base;
+            return true;
+        });
+        if (!found)
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        return reinterpret_cast<HMODULE>(found);
     });
 }
 
@@ -367,15 +429,20 @@
     }
     std::lock_guard<std::mutex> lock(g_resourceLock);
     auto& t = Tables();
+    const uint64_t serial = ++g_lastSerial;
     for (ResourceTable& r : t) {
         if (r.module == module) {
+            // Either the module registers again, or it took the base of a module that is
+            // gone and whose FreeLibrary has yet to drop the table. The new serial keeps
+            // that FreeLibrary from dropping this one.
             r.entries = table;
             r.count = count;
+            r.serial = serial;
             return;
         }
     }
     KivLastErrorBarrier([&] {
-        t.push_back(ResourceTable{module, table, count});
+        t.push_back(ResourceTable{module, table, count, serial});
         return TRUE;
     });
 }
